The fight observer is inconsistent about whose actions it counts. Update counts cover whatever creature stands in the world's table, but shots and kills cover just the creatures handed over at construction. A fighter that joins later is updated, yet its shots and kills are missing.

Please have shots and kills also cover live creatures found in the world at the start of a step. Their kills should follow those of the given creatures, in the order they are found. A creature that is killed during observation should keep its shots and kills in the tally after it is gone.

The totals in the tally do not share one population. `beforeStep` walks `world.objects` and raises `creatureUpdates` for any creature that is active and due, whether or not anybody told the observer about it. The shot count in `afterUpdates` and the kills in `tally()` walk `creatures_` instead, which holds what the constructor was given. Dividing shots by creature updates is therefore meaningful only if that list happens to match the world.

Take an observer built with creature A while B also stands in the world. B has full ammunition, which is 2800 rounds summed over the weapon table, and it is due and fires once. Under the present lines `creatureUpdates` rises by one for B, but `afterUpdates` never looks at B's rounds, so `shots` stays at 0 and `kills` has one entry, A's. With the new lines `beforeStep` starts following B at 2800 rounds, `afterUpdates` reads 2799 and adds one shot, and `kills` has two entries, A's first and B's second.

The natural place to notice a newcomer is `beforeStep`. It already visits each slot of the table once per millisecond, so no second scan is needed. It also runs before the step's updates, so the round total recorded for a newcomer is the one it holds before it can fire in that step. The check has to come ahead of the test on `active` and `slot`, because a creature that is not due in this millisecond should still be followed. I split the null test from that condition; the objects that count as updates are the same as before.

One alternative is to ask the caller to announce each arrival. That needs a new public function and leaves the totals wrong whenever a call is forgotten, while the world already holds the answer. Another is to restrict `creatureUpdates` to the given creatures. That would make the totals agree by discarding information, and it would change a number that means what it says today.

Following creatures nobody handed over has a consequence. The observer is documented to expect its creatures to live as long as the World, and a caller can vouch for that only for the ones it passes. A creature picked up from the table may be killed and then deleted after the step, so the observer has to let go of it in time. `afterUpdates` runs before killed objects are deleted, and `dead` is set once by `kill` and never cleared, so that is the moment to read the creature for the last time.

The order inside that loop matters. A creature can fire and be killed within the same millisecond, so its rounds are compared first, and only then is its score stored and its pointer replaced by null. Suppose B stands at 2790 rounds with a score of 2, fires and is killed in one step. The new lines read 2789, add one shot, store 2 in B's `kills` entry and drop the pointer. I keep the null entry rather than erasing it, because `creatures_`, `rounds_` and `tally_.kills` are matched by index and erasing would shift the creatures behind it. `resetRounds` and `tally()` then have to skip null entries, and `tally()` leaves the stored score alone.

Some boundaries are worth stating. A creature already killed when `beforeStep` meets it is not taken on, since it is about to go. One that is added in the middle of a step is picked up at the next `beforeStep`, so anything it spends before then is not counted. The kills of a newcomer are its whole score, exactly as for a given creature, so a score it brings along is included. Running out of health is a different state from `dead`, so a fighter waiting to be revived stays followed.

For a caller that passes every creature in the world, and whose creatures stay until the end, the totals do not change. The simulator's main program copies the tally, and the simulator probably passes all its fighters, but that still has to be checked, because with a partial list `kills` becomes longer than the list. The given creatures keep their positions at the front, so indexing by the original order stays right.

A test should build an observer with one of two creatures, let the other fire, and expect the shot and a second `kills` entry. It should also build one with an empty list and expect the entries in table order. A third case should kill a creature in the step in which it fires, let it be deleted, and expect its shot and score in a later `tally()`, with the other creatures' entries unmoved.

@@ -1,6 +1,10 @@
 // Counts what happens in a fight by looking at the World between and inside its steps.
+// Creatures may join and leave meanwhile: those not given to the constructor are
+// followed from the first step that starts with them in the world, and a killed
+// one keeps its place, with a null pointer, so that the indices stay aligned.
 #include "FightObserver.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Creature.h"
@@ -17,6 +21,10 @@
 
 bool isProjectile(const WorldObject& object) {
     return (object.kindFlags & Projectile::PROJECTILE) != 0;
+}
+
+bool isFollowed(const std::vector<Creature*>& followed, const Creature* creature) {
+    return std::find(followed.begin(), followed.end(), creature) != followed.end();
 }
 
 // A projectile killed with range left touched something. The collision map
@@ -47,14 +55,26 @@
 
 void FightObserver::resetRounds() {
     rounds_.clear();
-    for (const Creature* creature : creatures_) rounds_.push_back(roundsOf(*creature));
+    for (const Creature* creature : creatures_)
+        rounds_.push_back(creature != nullptr ? roundsOf(*creature) : 0);
 }
 
 void FightObserver::beforeStep(const World& world) {
     const int due = world.scheduler.current;
     for (int i = 0; i < world.objectCount; ++i) {
-        const WorldObject* object = world.objects[i];
-        if (object == nullptr || object->active == 0 || object->slot != due) continue;
+        WorldObject* object = world.objects[i];
+        if (object == nullptr) continue;
+        // Due or not, a newcomer is followed from here on, before it can fire
+        // in this step. One already killed is about to be deleted.
+        if (isCreature(*object) && object->dead == 0) {
+            auto* creature = static_cast<Creature*>(object);
+            if (!isFollowed(creatures_, creature)) {
+                creatures_.push_back(creature);
+                rounds_.push_back(roundsOf(*creature));
+                tally_.kills.push_back(0);
+            }
+        }
+        if (object->active == 0 || object->slot != due) continue;
         if (isCreature(*object)) ++tally_.creatureUpdates;
         if (isProjectile(*object)) ++tally_.projectileUpdates;
     }
@@ -70,13 +90,23 @@
     // revives it (it is dead until the end of that update), so within one
     // millisecond its rounds only drop by its shots or jump up by a refill.
     for (size_t c = 0; c < creatures_.size(); ++c) {
-        const int now = roundsOf(*creatures_[c]);
+        const Creature* creature = creatures_[c];
+        if (creature == nullptr) continue;
+        const int now = roundsOf(*creature);
         if (now < rounds_[c]) tally_.shots += rounds_[c] - now;
         rounds_[c] = now;
+        // A killed creature is deleted after this step: keep its final score
+        // and let go of it.
+        if (creature->dead != 0) {
+            tally_.kills[c] = creature->score;
+            creatures_[c] = nullptr;
+        }
     }
 }
 
 const FightTally& FightObserver::tally() {
-    for (size_t c = 0; c < creatures_.size(); ++c) tally_.kills[c] = creatures_[c]->score;
+    // The kills of creatures that have left were stored when they went.
+    for (size_t c = 0; c < creatures_.size(); ++c)
+        if (creatures_[c] != nullptr) tally_.kills[c] = creatures_[c]->score;
     return tally_;
 }
